The oracle in the calculation test is meant to be an independent reading of the expression, but it guesses when the text is malformed. A missing operand counts as zero, so "2*" has the value 0 and "1/" passes for an ordinary division by zero. A stray comma inside the text is skipped, so "1,2,3" becomes 1,23. Such text should be refused with an error that quotes the expression, and so should an exponent that is too large. The odd but valid forms that the random generator produces must keep their values. Tests should pin down both sides.

The weakness is in Primary, where the oracle reads a number. It loops over digits, commas and "%" and stops at the first other character. If it has collected no digits, it substitutes "0" and carries on. Nothing checks whether there was a number at all, so a hole in the expression silently becomes a zero operand. That is a poor property for the side of a comparison that is supposed to be right.

Take "2*" at rounding 2. Term reads 2, consumes the "*" and asks for another factor. Primary is then at the end of the text, collects nothing and returns 0, so the product is 0. Value finds m_pos at the end of m_s and sees no trailing text, so the caller gets a clean 0. With the new check, Primary notices that it has consumed nothing and throws "oracle: missing number in 2*".

"1/" is worse, because the invented zero becomes a divisor. The oracle throws CDivisionByZero, which the random test treats as an expected outcome, so malformed text looks like a legitimate result. Under the new lines the refusal comes from Primary, before Term can look at the divisor, and it is a std::runtime_error. That type shares no base with CDivisionByZero, so a handler for division by zero does not catch it.

Commas have the same problem. The loop sets the comma flag each time it meets one, so a second comma changes nothing. "1,2,3" collects "1" and "23" and reads as 1,23, while "1,+2" reads as 1 plus 2. The calculator has its own syntax messages for two commas in one number and for a comma with no digit after it, so an oracle that gives these texts a value describes a different language.

The obvious fix, refusing whenever no digits were collected, would break the random test. The generator may put "%" or "%%" in front of a whole expression, and that expression may start with a minus. For "%-1,239", Group does not see a leading minus, Primary consumes only the mark, and the zero it returns becomes the left operand of a subtraction. The random comparison relies on that reading, so it has to stay.

It also has a visible effect. "-1,239" alone is a negated number and is not rounded, but "%-1,239" at rounding 2 is 0 minus 1,239, which is an operation and gives -1,24. I therefore keep the zero for marks alone, but only when the operand starts at position 0 and holds no comma. "2*%" and "%," are refused. The fallback to "0" when building the integer is still needed for that single case.

Commas need a similar exception. The generator sometimes appends a comma after the last number, and it does so even if that number already has one, so "1,5," is a valid form with the value 1,5. The rule I settle on is that a comma which is the last character of the text is always let through. Any other comma must be the first in its number and must have a digit directly after it.

I checked that rule against the marks the generator scatters inside numbers. It inserts "%" only after a digit or another "%", so "1%,5" can occur but "1,%5" cannot. Requiring a digit directly after an inner comma therefore refuses nothing that the random test produces. A lone "," passes the comma rule, since it is the last character, and is then caught by the check for missing digits.

An alternative is to validate the whole text before evaluating it. That would mean a second grammar beside the recursive descent, and the two could drift apart. Another is to ask the calculator whether the text is valid, but then the oracle would no longer be independent of the code it judges. Checking at the point where the operand is read needs only the starting position, the comma flag and one character of lookahead.

The existing refusals are worded separately. Those for trailing text and a missing bracket quote the expression, but the one for a huge exponent does not, so it leaves no hint of which text caused it. With two more reasons to add, I put the wording into one small member, Refuse, which is marked as not returning. The two messages that already quote the text come out exactly as before, and the exponent message gains the expression.

I leave the numeric limit on exponents alone, as well as the order of checks in Factor. A zero base with a negative exponent is still reported as a division by zero before the size of the exponent is looked at. I also leave one loose end on purpose: a text such as "%+5" still reads as 0 plus 5, because the exception depends on where the marks stand and not on the operator that follows them.

The random test cannot cover any of this, since its generator aims to produce only valid expressions. So the oracle needs small tests of its own with fixed texts. A helper turns each outcome into a string: the value, "division by zero", or the text of the refusal. Comparing strings is stricter than only expecting an exception, because a wrong reason, a missing expression or an unexpected value all show up directly in the failure output.

The table of readable texts holds the unusual number forms and the ordinary rules that the oracle promises. For example, "2^3^2" is 512, "2/3*3" at rounding 2 is 2,01, and "3^(-2)" at rounding 2 is 0,11, because the reciprocal is rounded to 0,33 before it is squared. Two real divisions by zero, "1/0" and "0^(-0,5)", confirm that the new refusals do not swallow the expected kind of failure.

The table of refused texts pairs each one with its reason. It covers a missing operand at the end, between operators, inside empty brackets and before a second minus, then misplaced commas, and finally the older reasons. These tests call only the oracle and never the calculator, so they claim nothing about how the program words its own errors. What remains to be confirmed by running is that the random shards never hit a refusal. From the forms the generator builds, I expect none.

@@ -2,7 +2,8 @@
 // reads the expression with ordinary precedence (powers from the right, a leading minus
 // negating its term) in exact rationals (GMP), rounding every operation half away from zero to
 // the rounding setting; a negative exponent is the reciprocal of the base (rounded) raised to
-// the exponent's whole magnitude, and an exponent's fraction is ignored.
+// the exponent's whole magnitude, and an exponent's fraction is ignored. Text with a missing
+// number or a misplaced comma is refused, so that a malformed expression gets no value.
 //
 // ZIFFRANT_SEED and ZIFFRANT_ITERATIONS change the seed and the number of expressions.
 #include <gmpxx.h>
@@ -47,7 +48,7 @@
     mpq_class v = Group();
     // Group stops at any character it cannot use, such as an unmatched ")", so leftover text means
     // the value covers only part of the expression.
-    if (m_pos != m_s.size()) throw std::runtime_error("oracle: trailing text in " + m_s);
+    if (m_pos != m_s.size()) Refuse("trailing text");
     return v;
   }
 
@@ -93,6 +94,12 @@
   // The '\0' at the end matches no operator or bracket, so the loops stop there without a check of
   // their own.
   char Peek() const { return m_pos < m_s.size() ? m_s[m_pos] : '\0'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // Every refusal quotes the whole expression, since the exception is all that a failed run shows
+  // of it.
+  [[noreturn]] void Refuse(const char* reason) const {
+    throw std::runtime_error(std::string("oracle: ") + reason + " in " + m_s);
+  }
 
   // The minus applies to the whole first term, so "-2^2" is -4. Only operations round: a lone
   // "1,239" keeps its three fraction digits at rounding 2.
@@ -147,7 +154,7 @@
     }
     // Keeps the power's size bounded and ensures get_ui below returns the full value rather than
     // its low bits.
-    if (whole > 10000) throw std::runtime_error("oracle: exponent too large");
+    if (whole > 10000) Refuse("exponent too large");
     mpq_class p;
     mpz_pow_ui(p.get_num_mpz_t(), base.get_num_mpz_t(), whole.get_ui());
     mpz_pow_ui(p.get_den_mpz_t(), base.get_den_mpz_t(), whole.get_ui());
@@ -158,18 +165,23 @@
     if (Peek() == '(') {
       ++m_pos;
       mpq_class v = Group();
-      if (Peek() != ')') throw std::runtime_error("oracle: missing bracket in " + m_s);
+      if (Peek() != ')') Refuse("missing bracket");
       ++m_pos;
       return v;
     }
+    const size_t start = m_pos;
     std::string intPart, fracPart;
     bool comma = false;
     // "%" is skipped, so "1%2" reads as 12, and ",5" leaves intPart empty and reads as 0,5.
     while (m_pos < m_s.size()) {
       const char c = m_s[m_pos];
-      if (c >= '0' && c <= '9') {
+      if (IsDigit(c)) {
         (comma ? fracPart : intPart) += c;
       } else if (c == ',') {
+        // A comma that ends the whole text adds nothing, even as the number's second one: "1,5,"
+        // is 1,5. Any other comma must be the number's first, with a digit right after it.
+        const bool last = m_pos + 1 == m_s.size();
+        if (!last && (comma || !IsDigit(m_s[m_pos + 1]))) Refuse("misplaced comma");
         comma = true;
       } else if (c != '%') {
         break;
@@ -177,6 +189,9 @@
       ++m_pos;
     }
     const std::string digits = intPart + fracPart;
+    // Marks alone stand for a zero only at the start of the text, where "%-2" is 0 - 2. Without
+    // this check "2*" would be 0 and "1/" a division by zero.
+    if (digits.empty() && (start > 0 || m_pos == start || comma)) Refuse("missing number");
     // The explicit base is needed because "0,25" gives the digits "025", which GMP's automatic
     // base would read as octal.
     mpz_class n(digits.empty() ? std::string("0") : digits, 10);
@@ -192,6 +207,81 @@
   unsigned m_nRounding;
   mpz_class m_scale;
 };
+
+// What the oracle makes of a text, as one string: the value, "division by zero" or the refusal.
+std::string OracleReading(const std::string& text, unsigned rounding) {
+  try {
+    return COracle::Text(COracle(text, rounding).Value());
+  } catch (const CDivisionByZero&) {
+    return "division by zero";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// The rules the oracle promises and the unusual number forms the generator makes.
+TEST(COracleReadingTest, ReadsValidTexts) {
+  struct CCase {
+    const char* text;
+    unsigned rounding;
+    const char* expected;
+  };
+  const CCase cases[] = {
+      {"1,239", 2, "1,239"},
+      {"-1,239", 2, "-1,239"},
+      // The mark is a zero operand here, so the subtraction rounds.
+      {"%-1,239", 2, "-1,24"},
+      {"%%-2*3", 2, "-6"},
+      {"1%2", 2, "12"},
+      {"1%,5", 2, "1,5"},
+      {",5", 2, "0,5"},
+      {"1,", 2, "1"},
+      {"1,5,", 2, "1,5"},
+      {"1,5%,", 2, "1,5"},
+      {"-2^2", 2, "-4"},
+      {"2^3^2", 0, "512"},
+      {"2/3*3", 2, "2,01"},
+      {"3^(-2)", 2, "0,11"},
+      {"-1/8", 2, "-0,13"},
+      {"1/0", 2, "division by zero"},
+      {"0^(-0,5)", 2, "division by zero"},
+  };
+  for (const CCase& c : cases) {
+    EXPECT_EQ(OracleReading(c.text, c.rounding), c.expected) << "«" << c.text << "» with rounding " << c.rounding;
+  }
+}
+
+// Malformed text must not get a value, nor pass for a division by zero.
+TEST(COracleReadingTest, RefusesMalformedTexts) {
+  struct CCase {
+    const char* text;
+    const char* reason;
+  };
+  const CCase cases[] = {
+      {"", "missing number"},
+      {"2*", "missing number"},
+      {"1/", "missing number"},
+      {"2^", "missing number"},
+      {"2+*3", "missing number"},
+      {"--2", "missing number"},
+      {"()", "missing number"},
+      {"2*%", "missing number"},
+      {",", "missing number"},
+      {"%,", "missing number"},
+      {"1,+2", "misplaced comma"},
+      {"(1,)", "misplaced comma"},
+      {"1,2,3", "misplaced comma"},
+      {"1,,2", "misplaced comma"},
+      {"1,%5", "misplaced comma"},
+      {"1)", "trailing text"},
+      {"2(3)", "trailing text"},
+      {"(1", "missing bracket"},
+      {"2^10001", "exponent too large"},
+  };
+  for (const CCase& c : cases) {
+    EXPECT_EQ(OracleReading(c.text, 2), std::string("oracle: ") + c.reason + " in " + c.text);
+  }
+}
 
 // Shards of the random expressions, at the default capacity and at the largest (a tenth of the
 // expressions there).
